The graphics kernel benchmark takes only a run count, so every run measures every kernel and image operation, even when one of them is being tuned. Raising the count for steadier figures makes the whole run longer, and the wanted row has to be picked out of all the others.

Let the user name the rows to measure after the optional run count. Part of a name should do, in any mix of capitals, across all the tables, and tables without a wanted row should stay out of the output. A name that fits no row should be reported, with a failing exit code. Without names, the program should behave as it does today.

The program reads exactly one thing from its command line. The `runs` line in `main` takes `argv[1]` through `std::atoi`, uses the value when it is positive, and falls back to 20 otherwise. Anything after the first argument is ignored. After that, the kernel loop goes through all of its entries, and `ImageFigures` is called for 800 x 600 and again for 1920 x 1080, each time going through all of its own entries.

That suits a full survey, but not work on one kernel. Each figure is the best of `runs` passes, so the natural way to get a steadier figure is to raise the count. Today a higher count is multiplied over all rows in all three tables. The cost therefore grows with rows that nobody is looking at, and the wanted row still has to be found among them.

Selecting by name is the obvious cut, because both `Entry` and `ImageEntry` already carry a `name` that is printed at the start of the row. The user can type what they have just read in the output. A row number would need no text matching, but it would change its meaning whenever an entry is inserted, and it would differ between the kernel table and the image table.

I match on part of the name and ignore capitals. A name such as `StretchBlit x1.5` contains a space and would need quotes if it had to be given in full, whereas `stretchblit` is enough this way. The price is that a short word can take more rows than intended: `blit` takes `Blit`, `Blit keyed` and `StretchBlit x1.5`. For a benchmark that is acceptable, and often welcome, because related operations are usually compared with each other.

The selection lives in a small `RowFilter` class, which `main` fills and passes to `ImageFigures` by reference. A file-level variable would save the parameter, but `runs` and the picture size already arrive as parameters, so the filter follows the same pattern. `Takes` decides about a single row, and with no names given it answers true for every row, which keeps the full survey as the default.

Skipping rows in the loops is not quite enough. If no image row is wanted, `ImageFigures` would still time `memcpy`, print two heading lines and load `qmxgl.dll`, all for an empty table. So I ask `TakesAny` right after the entries are built and return before `bench::MemcpyRate` when the answer is no. At that point the loader does not exist yet and no library has been made current by this call, so the early return leaves nothing to put back. In `main` the same question guards only the heading of the kernel table, because its loop then prints nothing by itself.

`TakesAny` deliberately walks the whole table instead of stopping at the first match. It also marks which of the wanted names were found and collects the row names. If it stopped early, running with `copy addcolour` could leave a valid name unmarked merely because another one matched first. The image table comes twice, and rows for different kernel forms can share a name, so a row name is stored only when it is not there yet.

The case I care about most is a mistyped name. If it were silently accepted, the output would just lack a table, and with two names given, one of them wrong, the loss would be easy to overlook. `ReportNotFound` therefore prints each name that no row contains to stderr, followed by the names that exist, and `main` returns 1. The rows that did match are still measured and printed first. The report comes at the end because the image names are known only once `ImageFigures` has built its entries.

The first argument needs a rule, since the run count is optional. I treat it as a name when it begins with a letter. `std::atoi` gives 0 for such a word, so the existing `runs` line already yields 20 and can stay untouched. An argument such as `0`, `-5` or an empty string is still read as a count and still gives 20. One consequence is that a purely numeric name in first place, such as `128`, is taken as the run count; it has to follow an explicit count to work as a name.

Take the arguments `50 addcolour`. At present `runs` is 50, the second word is ignored, and every row of all three tables is timed 50 times. With the filter, `runs` is still 50, the opening lines with the size and the `memcpy` rate appear, and then the kernel heading with the `AddColour` row. Both calls of `ImageFigures` find nothing to take and return before their own `memcpy` measurement, provided no image operation has that text in its name, which I believe is so. The exit code is 0.

Now take the single argument `adcolour`. Today `std::atoi` returns 0, so the program quietly does a full survey with 20 runs and exits with 0. Under the new behaviour the word becomes a name that no row contains. No table is printed, stderr says that no row is named like "adcolour" and lists the row names, and the exit code is 1. This is a visible difference for anyone who passes a stray word today, but a word that is plainly meant as a choice should not start the longest possible run.

Leaving rows out must not distort the rows that stay. In the kernel table, the comment at the top of the loop says that both forms start from the same content, so a row does not depend on what an earlier one left behind. In the image table, the filter check comes before anything else in the loop body, so a skipped row does not touch the kernel form or the current library either. The image rows do share one destination picture, so its starting content can differ from that in a full run; I expect this to matter little for the timings, but it is worth comparing a filtered figure with a full one once.

Row names are plain literals, but the wanted text comes from the user. I therefore convert each character to `unsigned char` before calling `std::tolower`, and likewise before `std::isalpha`, because a negative `char` is not a valid argument for either. An empty name after the count is contained in every row name and so selects everything, which is harmless.

Since timings vary, a check should pin down the selection and not the figures. No arguments and a lone count should give the same headings and rows as today with exit code 0. A lower-case part of a name should give only matching rows and no heading without rows. One good and one bad name together should print the good rows, report only the bad one and return 1. A name in first place should run with 20 passes, which the opening line shows.

@@ -9,12 +9,22 @@
 // pixels: the image figure should stay within a few per cent of the kernel's, since clipping
 // and dispatch cost once per call.
 //
-//   wine build/bin/graphics_kernel_bench.exe [runs]
+//   wine build/bin/graphics_kernel_bench.exe [runs] [name ...]
+//
+// With names, only the rows whose own name contains one of them are measured, in every table and
+// without regard to capitals: "20 blit" takes Blit, Blit keyed and StretchBlit x1.5 at both sizes.
+// A table without such a row is left out. The first argument is a name when it begins with a
+// letter, and runs is then 20. A name that no row contains is reported at the end together with
+// the names there are, and the exit code is 1.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -35,6 +45,71 @@
 constexpr std::int32_t kHeight = 600;
 constexpr std::int32_t kPixels = kWidth * kHeight;
 
+// Chooses the rows to measure by the names given on the command line. It also collects the row
+// names of the tables it is shown, so that a mistyped name can be answered with the ones there are.
+class RowFilter {
+public:
+    void Add(const char* text) { m_wanted.push_back({text, false}); }
+
+    // Whether a row of this name is measured; without wanted names every row is.
+    bool Takes(const std::string& name) const {
+        if (m_wanted.empty()) return true;
+        return std::any_of(m_wanted.begin(), m_wanted.end(),
+                           [&](const Wanted& w) { return Contains(name, w.text); });
+    }
+
+    // Whether any row of the table is measured. Goes on to the end of the table after a match,
+    // because every wanted name has to be marked when a row contains it.
+    template <typename Row, std::size_t N>
+    bool TakesAny(const Row (&rows)[N]) {
+        bool any = false;
+        for (const Row& row : rows) {
+            const std::string name = row.name;
+            for (Wanted& w : m_wanted) {
+                if (Contains(name, w.text)) w.found = true;
+            }
+            // The forms of one operation share a name, and the image table comes once per size.
+            if (std::find(m_rowNames.begin(), m_rowNames.end(), name) == m_rowNames.end()) {
+                m_rowNames.push_back(name);
+            }
+            if (Takes(name)) any = true;
+        }
+        return any;
+    }
+
+    // Names on stderr each wanted name that no row contained, then the row names. True when there
+    // was nothing to report. Call it after TakesAny has seen every table.
+    bool ReportNotFound() const {
+        bool allFound = true;
+        for (const Wanted& w : m_wanted) {
+            if (w.found) continue;
+            std::fprintf(stderr, "no row is named like \"%s\"\n", w.text.c_str());
+            allFound = false;
+        }
+        if (allFound) return true;
+        std::fprintf(stderr, "the rows are:\n");
+        for (const std::string& name : m_rowNames) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    struct Wanted {
+        std::string text;
+        bool found;  // a row of some table contains the text
+    };
+
+    static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    static bool Contains(const std::string& name, const std::string& text) {
+        if (text.empty()) return true;
+        return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                           [](char a, char b) { return Lower(a) == Lower(b); }) != name.end();
+    }
+
+    std::vector<Wanted> m_wanted;
+    std::vector<std::string> m_rowNames;
+};
+
 // The functions hold references to locals of main, so an entry must not outlive it.
 struct Entry {
     const char* name;
@@ -53,7 +128,8 @@
     std::function<void()> kernel;  // empty: no kernel of its own (the library's operations)
 };
 
-void ImageFigures(int runs, std::int32_t width, std::int32_t height) {
+// Prints the table of one picture size, or nothing when the filter takes none of its rows.
+void ImageFigures(int runs, std::int32_t width, std::int32_t height, RowFilter& filter) {
     const std::int32_t pixels = width * height;
     Image source, dest, small;
     source.Create(width, height, 32, 0);
@@ -160,6 +236,9 @@
          fillRect},
     };
 
+    // Before the memcpy measurement and the headings, which would stand over an empty table.
+    if (!filter.TakesAny(entries)) return;
+
     // Measured again for this size, on the same buffers as the operations, since the copy speed of
     // a larger picture can differ from that of a smaller one.
     const double memcpyRate = bench::MemcpyRate(runs, d, s, pixels);
@@ -171,6 +250,7 @@
     DetectProcessor();
     PixelOpLibraryLoader loader("qmxgl.dll", &g_cpuInfo);
     for (const ImageEntry& e : entries) {
+        if (!filter.Takes(e.name)) continue;
         // A missing library costs its own rows and no more; the plain and MMX rows are still
         // timed.
         if (e.library && !loader.Module()) {
@@ -207,6 +287,12 @@
 int main(int argc, char** argv) {
     // At least one timed run, or every rate would come from the untimed start value.
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20;
+    // A first argument that begins with a letter is a row name already. atoi makes 0 of it, so
+    // runs has its default then.
+    const bool startsWithName =
+        argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) != 0;
+    RowFilter filter;
+    for (int i = startsWithName ? 1 : 2; i < argc; ++i) filter.Add(argv[i]);
     // dst keeps the starting destination untouched, while work is the copy that the kernels write
     // to.
     std::vector<std::uint32_t> src(kPixels), dst(kPixels), work(kPixels);
@@ -270,9 +356,12 @@
         {"AddColour", [&] { KernelAddColour(d, 0, kWidth, kHeight, 0x102030); },
          [&] { KernelAddColourMmx(d, 0, kWidth, kHeight, 0x102030); }},
     };
-    std::printf("%-22s %14s %9s %14s %9s\n", "kernel", "plain MP/s", "/memcpy", "MMX MP/s",
-                "/memcpy");
+    if (filter.TakesAny(entries)) {
+        std::printf("%-22s %14s %9s %14s %9s\n", "kernel", "plain MP/s", "/memcpy", "MMX MP/s",
+                    "/memcpy");
+    }
     for (const Entry& e : entries) {
+        if (!filter.Takes(e.name)) continue;
         // Many kernels read the destination they write, and passes within one figure build on each
         // other; AddSaturate, for one, drives the pixels towards white. Starting both forms from
         // the same content makes them go through the same series of pictures.
@@ -290,9 +379,11 @@
     }
     // Has to run before ImageFigures, whose loader is given the library's bare file name.
     SetBaseDirectoryFromModule(nullptr);
-    ImageFigures(runs, 800, 600);
+    ImageFigures(runs, 800, 600, filter);
     // At four bytes a pixel this picture takes about 8.3 MB against 1.9 MB for the smaller one, so
     // it shows how the figures hold up when the data fits less well in the processor's caches.
-    ImageFigures(runs, 1920, 1080);
-    return 0;
+    ImageFigures(runs, 1920, 1080, filter);
+    // Only now has the filter seen the names of every table. The rows that were found are printed
+    // by then, so one mistyped name does not cost the figures of the others.
+    return filter.ReportNotFound() ? 0 : 1;
 }
